The window logic tests check mostly hand-picked points, and some defects would pass them. In the border test, a gap and an equally large overlap cancel out. The refresh test tries only displays slower than 70 Hz.

Broaden the tests over the stated rules:
- picture layout over many window sizes
- borders without overlap
- the nine-tenths limit of the default window
- the pacer's forecast and stall threshold
- displays at 70 Hz and faster
- refreshes already taken
- all 64 palette intensities
- every pixel at several strides

Existing checks must stay, and the program itself must not change.

These tests are the place where the window's arithmetic is held to its promises without a display. The promises are general: the picture is centred, the borders cover what is left, a frame is due at an exact fraction of a second. The checks mostly take single examples of them. An example catches a wrong formula only if that formula happens to go wrong at the chosen numbers, so I want to test the rules themselves wherever they can be written down simply.

The clearest weakness is in the Borders test. It adds up the areas of the borders and the shown part of the picture, then compares the sum with the output's area. Its comment says that a gap makes the sum too small and an overlap makes it too large, which is true of each alone. If a 10x10 corner is missed and another 10x10 corner is covered twice, the sum is unchanged and the test passes.

The remedy is to check directly that no border overlaps the picture or another border. Once nothing overlaps, an equal sum does prove that there is no gap, because the existing expectation already keeps each border inside the output. A small helper, Overlap, compares the larger of the two starts with the smaller of the two ends on each axis. An empty border has its start equal to its end on one axis, so the strict comparison reports no overlap for it, which matters because empty borders are allowed.

The Borders cases also lack a window that is too small in one direction only. In a 250x1000 window with whole-number scaling, the least picture is 320x240, so it sits at X = -35 and Y = 380. It is cut at the sides and leaves 250x380 above and below. In a 1000x100 window it sits at X = 340 and Y = -70, with 340x100 left on either side. Both cases therefore expect two borders with area, and both exercise clipping on one axis together with real borders on the other.

For LayOut I prefer a sweep to a longer table. Each new table row would need a hand-computed placement, and it would still be one point. The sweep takes widths from 50 up to 1920 in steps of 37 and heights from 50 up to 1200 in steps of 31, for both shapes. Without whole-number scaling, the picture must fit, must fill the output in one direction, and must keep its shape. With it, the size must be the largest multiple of the unit that fits, or one unit if none does.

Rounding needs care there. If the height is fixed and the width is rounded to a whole pixel, the cross product of a 4:3 picture is off by less than 3. If the width is fixed and the height is rounded, it is off by less than 4. For 8:5 the limits are 5 and 8. A bound of strictly less than the ratio's width covers both directions without prescribing how the program rounds. Centring has the same issue when an odd number of pixels is left over, so I allow the two margins to differ by one.

The prescaled size must be a multiple of 320 across and of 200 down, at least as large as the picture, and less than one further step larger. I stop the sweep at 1920x1200 because that is an ordinary size and exactly 6 times 320x200. The sweep has no need to make claims about very large textures.

DefaultWindowSize is documented to take at most nine tenths of the usable area, and the natural place to test such a limit is the limit itself. Nine units of 320x240 are 2880x2160, which is exactly nine tenths of 3200x2400, so that area must give nine units. With 3199 columns the allowance is 2879.1, and with 2399 rows it is 2159.1, so either one must drop the result to 2560x1920. A comparison that excluded equality, or one that ignored an axis, would fail here.

FramePacer has two promises worth pinning down. NextDue says what FrameDue will return for the frame just computed, and FramesShownInASecond relies on that when it weighs a frame against its successor. I read NextDue twice before each FrameDue over two seconds at 70 frames a second, which also shows that reading it moves nothing. After a stall, the forecast has to count from the new start.

The second promise is the stall threshold of one frame's time. At 50 frames a second the first frame is due at 20 ms. A call at 39 ms is 19 ms late and must still return 20 ms, with 40 ms to follow. A call at 41 ms is 21 ms late, so it must return 41 ms, and the next due time is 61 ms. I stay a millisecond away from the threshold on both sides, since the behaviour at exactly one frame's time is of no practical interest.

The refresh test tries 60, 50, 35 and 30 Hz and expects as many shown frames as there are refreshes. That expectation cannot simply be applied to faster displays: at 144 Hz there are still only 70 frames, so the count must be the lesser of hertz and 70. With that, the same loop can take 144, 75 and 70 Hz. The existing formula for the allowed run already gives 0 there, for example (70 + 144 - 1) / 144 - 1 with integer division. The comments that speak of rates below 70 have to follow.

RefreshSchedule promises the first refresh that has no frame yet, and the last words are what the present lines leave out. After a present at 5 ms with a 16 ms interval, the queries are for 6, 21 and 22 ms, all after that refresh. Asking at 5 ms must give 21 ms, because the refresh at 5 ms is taken, and so must asking at 4 ms. An implementation that rounded up to the nearest refresh without regard to the taken one would return 5 ms for both.

On the pixel side, the check on Argb8888Of can cover all 64 intensities in each channel. I do not want to repeat the program's rounding formula in the test, because a shared mistake would then go unnoticed. The check asks instead that the 8-bit value times 63 lies within half of 63 of the intensity times 255, which is what nearest means. For 32 that is 130 * 63 = 8190 against 8160, a distance of 30, whereas 129 gives 8127, a distance of 33, and fails. Red, green and blue hold different values in each of the 64 entries, so swapped channels show up.

ExpandToArgb8888 checks the last pixel of the picture and a padding pixel, but a few samples cannot show that the rows between are right. I build the whole expected buffer, padding included, and compare it at strides of 320, 321 and 640 pixels. The first of these has no padding at all. A single comparison per stride, reporting the first differing position, keeps a failure readable where one expectation per pixel could print thousands of lines. The existing sample test stays as it is, because its zero colour proves something that the opaque colours do not.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -61,6 +62,74 @@
   }
 }
 
+struct ShapeCase {
+  Aspect Shape;
+  Extent Unit;   // the least whole multiple
+  Extent Ratio;  // the same shape in lowest terms
+};
+constexpr ShapeCase ShapeCases[] = {
+    {Aspect::FourByThree, {320, 240}, {4, 3}},
+    {Aspect::Square, {320, 200}, {8, 5}},
+};
+
+// Window sizes for the rules that hold at any size. Both steps are odd, so even and odd sizes
+// mix; the sizes start below one unit and reach several.
+std::vector<Extent> SweptOutputs() {
+  std::vector<Extent> outputs;
+  for (int32_t width = 50; width <= 1920; width += 37) {
+    for (int32_t height = 50; height <= 1200; height += 31) outputs.push_back({width, height});
+  }
+  return outputs;
+}
+
+TEST(LayOut, FillsOneDirectionOrTakesTheLargestWholeMultiple) {
+  for (const ShapeCase& c : ShapeCases) {
+    for (const Extent& output : SweptOutputs()) {
+      SCOPED_TRACE(std::to_string(output.Width) + "x" + std::to_string(output.Height));
+      const Extent fitted = LayOut(output, c.Shape, false).Picture.Size;
+      EXPECT_TRUE(fitted.Width <= output.Width && fitted.Height <= output.Height);
+      EXPECT_TRUE(fitted.Width == output.Width || fitted.Height == output.Height);
+      // One side is rounded to a whole pixel, which moves the cross product by less than the
+      // larger term of the ratio.
+      EXPECT_LT(std::abs(fitted.Width * c.Ratio.Height - fitted.Height * c.Ratio.Width),
+                c.Ratio.Width);
+
+      const int32_t multiple =
+          std::max(1, std::min(output.Width / c.Unit.Width, output.Height / c.Unit.Height));
+      const Extent whole{c.Unit.Width * multiple, c.Unit.Height * multiple};
+      EXPECT_EQ(LayOut(output, c.Shape, true).Picture.Size, whole);
+    }
+  }
+}
+
+TEST(LayOut, CentresAndPrescalesByTheLeastFactorsAtAnySize) {
+  for (const ShapeCase& c : ShapeCases) {
+    for (const Extent& output : SweptOutputs()) {
+      for (const bool integerScale : {false, true}) {
+        SCOPED_TRACE(std::to_string(output.Width) + "x" + std::to_string(output.Height));
+        const auto [picture, prescaled] = LayOut(output, c.Shape, integerScale);
+        const int32_t right = output.Width - picture.X - picture.Size.Width;
+        const int32_t below = output.Height - picture.Y - picture.Size.Height;
+        // An odd remainder cannot be halved, so the two margins may differ by one.
+        EXPECT_LE(std::abs(picture.X - right), 1);
+        EXPECT_LE(std::abs(picture.Y - below), 1);
+        EXPECT_EQ(prescaled.Width % ScreenWidth, 0);
+        EXPECT_EQ(prescaled.Height % ScreenHeight, 0);
+        EXPECT_TRUE(prescaled.Width >= picture.Size.Width &&
+                    prescaled.Width < picture.Size.Width + ScreenWidth);
+        EXPECT_TRUE(prescaled.Height >= picture.Size.Height &&
+                    prescaled.Height < picture.Size.Height + ScreenHeight);
+      }
+    }
+  }
+}
+
+// Whether two placements share a pixel; an empty one shares none.
+bool Overlap(const Placement& a, const Placement& b) {
+  return std::max(a.X, b.X) < std::min(a.X + a.Size.Width, b.X + b.Size.Width) &&
+         std::max(a.Y, b.Y) < std::min(a.Y + a.Size.Height, b.Y + b.Size.Height);
+}
+
 TEST(Borders, AndThePictureCoverTheOutputOnce) {
   // The last number is how many borders have any area; an empty border is allowed and not counted.
   const std::tuple<Extent, Aspect, bool, int64_t> cases[] = {
@@ -69,12 +138,15 @@
       {{1001, 701}, Aspect::FourByThree, true, 4},    // all round a whole multiple
       {{1600, 1200}, Aspect::FourByThree, false, 0},  // none
       {{200, 100}, Aspect::FourByThree, true, 0},     // the picture is larger than the window
+      {{250, 1000}, Aspect::FourByThree, true, 2},    // larger across only
+      {{1000, 100}, Aspect::FourByThree, true, 2},    // larger down only
   };
   for (const auto& [output, shape, integerScale, sides] : cases) {
     const Placement picture = LayOut(output, shape, integerScale).Picture;
     int64_t area = 0;
     int64_t nonEmpty = 0;
-    for (const Placement& border : Borders(output, picture)) {
+    const auto borders = Borders(output, picture);
+    for (const Placement& border : borders) {
       EXPECT_TRUE(border.X >= 0 && border.Y >= 0 && border.X + border.Size.Width <= output.Width &&
                   border.Y + border.Size.Height <= output.Height);
       area += int64_t{border.Size.Width} * border.Size.Height;
@@ -86,7 +158,14 @@
                                   std::max(picture.X, 0)} *
                           (std::min(picture.Y + picture.Size.Height, output.Height) -
                            std::max(picture.Y, 0));
-    // A gap would make the sum too small, an overlap too large.
+    for (size_t i = 0; i < borders.size(); ++i) {
+      EXPECT_FALSE(Overlap(borders[i], picture)) << output.Width << ", border " << i;
+      for (size_t j = i + 1; j < borders.size(); ++j) {
+        EXPECT_FALSE(Overlap(borders[i], borders[j])) << output.Width << ", " << i << " and " << j;
+      }
+    }
+    // A gap would make the sum too small. An overlap of the same size could hide it, which the
+    // checks above rule out.
     EXPECT_EQ(area + shown, int64_t{output.Width} * output.Height) << output.Width;
     EXPECT_EQ(nonEmpty, sides) << output.Width;
   }
@@ -102,6 +181,10 @@
       {{3840, 2160}, Aspect::FourByThree, {2560, 1920}},
       {{640, 480}, Aspect::FourByThree, {320, 240}},
       {{0, 0}, Aspect::Square, {320, 200}},
+      // Nine units are exactly nine tenths of 3200x2400; one pixel less either way loses a unit.
+      {{3200, 2400}, Aspect::FourByThree, {2880, 2160}},
+      {{3199, 2400}, Aspect::FourByThree, {2560, 1920}},
+      {{3200, 2399}, Aspect::FourByThree, {2560, 1920}},
   };
   for (const auto& [usable, shape, size] : cases) {
     EXPECT_EQ(DefaultWindowSize(usable, shape), size) << usable.Width << "x" << usable.Height;
@@ -142,6 +225,35 @@
   // later.
   EXPECT_EQ(pacer.FrameDue(stalled), stalled);
   EXPECT_EQ(pacer.FrameDue(stalled), stalled + milliseconds(20));
+}
+
+TEST(FramePacer, StartsAnewOnlyWhenMoreThanAFramesTimeLate) {
+  const Clock::time_point start{};
+  // The first frame is due at 20 ms. A call at 39 ms is 19 ms late, less than a frame's time, and
+  // keeps the start; one at 41 ms is 21 ms late and moves it.
+  FramePacer late(50, start);
+  EXPECT_EQ(late.FrameDue(start + milliseconds(39)), start + milliseconds(20));
+  EXPECT_EQ(late.FrameDue(start + milliseconds(39)), start + milliseconds(40));
+  FramePacer stalled(50, start);
+  EXPECT_EQ(stalled.FrameDue(start + milliseconds(41)), start + milliseconds(41));
+  EXPECT_EQ(stalled.FrameDue(start + milliseconds(41)), start + milliseconds(61));
+}
+
+TEST(FramePacer, NextDueForetellsFrameDueAndMovesNothing) {
+  const Clock::time_point start{};
+  FramePacer pacer(70, start);
+  Clock::time_point now = start;
+  for (int frame = 0; frame < 140; ++frame) {
+    const Clock::time_point next = pacer.NextDue();
+    EXPECT_EQ(pacer.NextDue(), next) << frame;
+    now = pacer.FrameDue(now);
+    EXPECT_EQ(now, next) << frame;
+  }
+  EXPECT_EQ(now, start + seconds(2));
+  // After a stall the forecast counts from the new start.
+  const Clock::time_point stalled = start + seconds(9);
+  EXPECT_EQ(pacer.FrameDue(stalled), stalled);
+  EXPECT_EQ(pacer.NextDue(), stalled + nanoseconds(14'285'714));
 }
 
 // A display at `hertz` whose presents do not wait for it, under the show at 70 frames a second.
@@ -166,15 +278,15 @@
 }
 
 TEST(RefreshSchedule, EachRefreshGetsTheFrameDueThenAndNoFrameTwoRefreshes) {
-  for (const int hertz : {60, 50, 35, 30}) {
+  for (const int hertz : {144, 75, 70, 60, 50, 35, 30}) {
     const std::vector<bool> shown = FramesShownInASecond(hertz);
-    // These rates are all below 70, so each refresh finds a frame to show: at 60 Hz, 60 of the 70
-    // are shown and 10 left out.
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), true), hertz) << hertz << " Hz";
+    // Below 70 Hz each refresh finds a frame to show: at 60 Hz, 60 of the 70 are shown and 10 left
+    // out. From 70 Hz up each frame finds a refresh, and all 70 are shown.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), true), std::min(hertz, 70)) << hertz << " Hz";
     // Left out evenly: never more in a row than the rates' ratio asks for.
     const int allowed = (70 + hertz - 1) / hertz - 1;
-    // The limit is 70 / hertz rounded up, less one: 1 at 60, 50 and 35 Hz, and 2 at 30 Hz. A shown
-    // frame starts the run again.
+    // The limit is 70 / hertz rounded up, less one: 0 from 70 Hz up, 1 at 60, 50 and 35 Hz, and 2
+    // at 30 Hz. A shown frame starts the run again.
     int run = 0;
     for (const bool frame : shown) {
       run = frame ? 0 : run + 1;
@@ -195,6 +307,9 @@
   EXPECT_EQ(refreshes.NextRefresh(start + milliseconds(6)), start + milliseconds(21));
   EXPECT_EQ(refreshes.NextRefresh(start + milliseconds(21)), start + milliseconds(21));
   EXPECT_EQ(refreshes.NextRefresh(start + milliseconds(22)), start + milliseconds(37));
+  // The refresh at 5 ms has its frame already, so a time on it or just before it gets 21.
+  EXPECT_EQ(refreshes.NextRefresh(start + milliseconds(5)), start + milliseconds(21));
+  EXPECT_EQ(refreshes.NextRefresh(start + milliseconds(4)), start + milliseconds(21));
   // A frame presented at 22 ms would appear at 37 ms. If its successor is due by then, the
   // successor takes that refresh; when the successor is due only at 38 ms, this frame is shown.
   EXPECT_FALSE(refreshes.Shows(start + milliseconds(22), start + milliseconds(37)));
@@ -233,6 +348,28 @@
   EXPECT_EQ(colours[0], 0xFFFF0004u);
   EXPECT_EQ(colours[1], 0xFF827DFBu);
   EXPECT_EQ(colours[255], 0xFF000000u);
+}
+
+TEST(Argb8888Of, TakesEachIntensityToTheNearestValueInEachChannel) {
+  Dac dac{};
+  // Each channel runs through all 64 intensities, in an order of its own.
+  for (size_t v = 0; v < 64; ++v) {
+    dac[v * 3] = uint8_t(v);
+    dac[v * 3 + 1] = uint8_t(63 - v);
+    dac[v * 3 + 2] = uint8_t(v ^ 21);
+  }
+  // Nearest means within half a step: 63 times the value is less than 63 / 2 from 255 times the
+  // intensity.
+  const auto nearest = [](uint32_t value, uint8_t intensity) {
+    return std::abs(int(value) * 63 - int(intensity) * 255) * 2 < 63;
+  };
+  const Argb8888Table colours = Argb8888Of(ColoursOf(dac));
+  for (size_t v = 0; v < 64; ++v) {
+    EXPECT_EQ(colours[v] >> 24, 0xFFu) << v;
+    EXPECT_TRUE(nearest((colours[v] >> 16) & 0xFF, dac[v * 3])) << v;
+    EXPECT_TRUE(nearest((colours[v] >> 8) & 0xFF, dac[v * 3 + 1])) << v;
+    EXPECT_TRUE(nearest(colours[v] & 0xFF, dac[v * 3 + 2])) << v;
+  }
 }
 
 TEST(ExpandToArgb8888, WritesEveryRowAtItsStride) {
@@ -252,6 +389,28 @@
   EXPECT_EQ(pixels[1], 0u);
   EXPECT_EQ(pixels[ScreenWidth], 7u);  // the padding past each row is left alone
   EXPECT_EQ(pixels[(ScreenHeight - 1) * Stride + ScreenWidth - 1], 0xFFABCDEFu);
+}
+
+TEST(ExpandToArgb8888, LooksUpEachPixelAndKeepsThePaddingAtSeveralStrides) {
+  constexpr size_t Width = ScreenWidth;
+  Picture picture{};
+  for (size_t i = 0; i < picture.size(); ++i) {
+    picture[i] = uint8_t(i % Width * 7 + i / Width * 13);
+  }
+  Argb8888Table colours{};
+  for (size_t i = 0; i < colours.size(); ++i) colours[i] = 0xFF000000u | uint32_t(i) * 0x010101u;
+  for (const size_t stride : {Width, Width + 1, Width * 2}) {
+    // No colour is 7, so a 7 stands for padding alone.
+    std::vector<uint32_t> expected(stride * ScreenHeight, 7);
+    std::vector<uint32_t> pixels = expected;
+    for (size_t i = 0; i < picture.size(); ++i) {
+      expected[i / Width * stride + i % Width] = colours[picture[i]];
+    }
+    ExpandToArgb8888(picture, colours, pixels.data(), stride);
+    const auto wrong = std::mismatch(pixels.begin(), pixels.end(), expected.begin()).first;
+    EXPECT_TRUE(wrong == pixels.end())
+        << "stride " << stride << ", first difference at " << wrong - pixels.begin();
+  }
 }
 
 // The last 0 fills SDL's unused field.
